The code that reads file times from git is harder to follow than it should be. Every git call spells out the site folder for itself and has to be given an environment prepared beforehand, so a new call could easily miss one of them. ReadGitFileTimes also works out which filter and diff drivers the repository configures before it gets to the history, which buries its main job. Please simplify this so that the folder and the environment are settled in one place, and ReadGitFileTimes is mostly about log and status. Results, error texts and the order of the git calls must stay as they are.

RunGit does very little for its callers today. It prepends "git" and "--no-pager" to the arguments and passes the environment through to RunSubprocess. Everything else that makes a git call correct here is left to the call site: naming the folder with "-C", and building an environment in which the configured programs are turned off.

As a result, the same pieces appear at each call. The pair "-C", siteFolder is written out for rev-parse, config, log and status. The expression GitEnvironment(DisabledPrograms(...)) is written three times: twice with an empty driver list, for rev-parse and config, and once with the collected drivers, for the env that log and status share. None of these calls wants anything different in kind, because they all run in the site folder with a disabled-programs environment. Only the driver list varies.

The second awkward spot is the middle of ReadGitFileTimes. A block there sets up a two-state field parser, runs git config, checks its status, then sorts and deduplicates the names. Its only product is the driver list that feeds env. The block leaves configFields, repositoryScope, scopeNext and config in scope for the rest of the function, although they are of no use once env exists. A reader who wants to know how commit times are collected has to get past all of that first.

I want RunGit to take the site folder and the driver list instead of a ready environment. It then builds the argument vector as git, --no-pager, -C, the folder and the caller's arguments, and it makes the environment itself from DisabledPrograms(drivers). A call site says only what is particular to it: which drivers are known, which arguments to use and where the output goes. A later call cannot leave out the folder or the environment, because the signature asks for the folder and the drivers, and RunGit does the rest.

I considered keeping the env parameter and moving only "-C" into RunGit. That would be a smaller step, but it would leave the repeated GitEnvironment(DisabledPrograms({})) in place, and that is the longer and less obvious of the two repetitions. A small class holding the folder and the drivers would also work. However, the drivers become known only after the first two calls, so the object would need a mutable state or a second instance, which is more machinery than four calls deserve.

The driver discovery moves into a function of its own, RepositoryDrivers, next to ProbeWorkTree in the unnamed namespace. It returns the sorted, unique names. The parsing is moved as it stands, including the rule that only keys in the local or worktree scope count and the check that accepts exit status 1 as "none". The comment on the names becomes the function's comment, while the sentence about the field order stays beside the parser it explains.

As an example, suppose the config output holds the fields "local", then "filter.tidy.clean" with a line feed and its value, then "global", then "filter.lfs.clean" with its value. The present block puts "tidy" into drivers and skips "lfs", since repositoryScope is false for the global field. RepositoryDrivers returns a vector with just "tidy" for the same input. A local key such as "diff.external" has a single dot, so first equals last and no name is taken from it, both before and after.

The one visible difference is in the arguments of the status call. For a site folder "/srv/www", the present lines run git --no-pager --no-optional-locks -C /srv/www status and so on, whereas the new ones run git --no-pager -C /srv/www --no-optional-locks status. Both options belong to git itself and come before the subcommand, and neither affects how the other is read, so the meaning is the same. The log call keeps its exact order, because its "-c" setting already follows the folder.

The environment is now built once per run, so log and status each get their own copy instead of sharing one. Each copy comes from the same driver list and the environment of the same process, so the contents are equal. The cost is copying a modest list of strings before starting a child process, which I expect to be negligible next to the process itself. I prefer that to passing a prebuilt environment around merely to save one construction.

Failures have to surface as they do now. The three messages that begin with "git config failed in", "git log failed in" and "git status failed in" keep their text and their conditions. The config one is now thrown from RepositoryDrivers, which ReadGitFileTimes calls at the point where the block stood, so a config failure still comes before log is run. ProbeWorkTree also keeps its own check, which tolerates exit status 1. I leave the three throws separate, since config accepts a status that the other two reject, and a shared helper would need a parameter just for that.

Nothing changes for the rest of the program. The sitemap code calls CheckGitWorkTree and ReadGitFileTimes with a site folder, and both signatures stay as declared. RunGit and RepositoryDrivers are internal to this file, so no header is involved. Passing {} for the drivers in the first two calls gives an empty vector, which is what DisabledPrograms({}) receives today.

The existing tests already compare Committed for a site below the top of the work tree, check Shallow on a clone and expect a TError from a folder that is refused, so they exercise the folder handling through the public functions. If I add a test, it should pin the part that moves: a repository whose local configuration sets the same driver under both filter and diff, with an attribute selecting it, should still give the committed times of its unchanged files. That covers the scope rule, the removal of duplicate names and the handover of the list to log and status in one case.

@@ -76,12 +76,14 @@
     return env;
 }
 
-// Runs git with Args in Env, its standard output handed to Sink as it comes.
-SubprocessResult RunGit(const std::vector<std::string>& env, const std::vector<std::string>& args,
+// Runs git with Args in SiteFolder, the programs that DisabledPrograms gives
+// for Drivers turned off, its standard output handed to Sink as it comes.
+SubprocessResult RunGit(const std::string& siteFolder, const std::vector<std::string>& drivers,
+                        const std::vector<std::string>& args,
                         const std::function<void(std::string_view)>& sink) {
-    std::vector<std::string> argv = {"git", "--no-pager"};
+    std::vector<std::string> argv = {"git", "--no-pager", "-C", siteFolder};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunSubprocess(argv, env, sink);
+    return RunSubprocess(argv, GitEnvironment(DisabledPrograms(drivers)), sink);
 }
 
 // Splits a stream of NUL-terminated fields, whatever the chunks it comes in.
@@ -124,9 +126,9 @@
 WorkTree ProbeWorkTree(const std::string& siteFolder) {
     std::string facts;
     SubprocessResult probe =
-        RunGit(GitEnvironment(DisabledPrograms({})),
-               {"-C", siteFolder, "rev-parse", "--is-inside-work-tree", "--is-shallow-repository",
-                "--show-prefix", "--verify", "-q", "HEAD"},
+        RunGit(siteFolder, {},
+               {"rev-parse", "--is-inside-work-tree", "--is-shallow-repository", "--show-prefix",
+                "--verify", "-q", "HEAD"},
                [&](std::string_view text) { facts += text; });
     if ((probe.Status != 0 && probe.Status != 1) || !facts.starts_with("true\n"))
         throw TError(siteFolder +
@@ -143,25 +145,12 @@
     return tree;
 }
 
-} // namespace
-
-void CheckGitWorkTree(const std::string& siteFolder) {
-    ProbeWorkTree(siteFolder);
-}
-
-GitFileTimes ReadGitFileTimes(const std::string& siteFolder) {
-    GitFileTimes times;
-    WorkTree tree = ProbeWorkTree(siteFolder);
-    times.Shallow = tree.Shallow;
-    if (!tree.HasHead)
-        return times;
-    const std::string& prefix = tree.Prefix;
-
-    // The names of the filter and diff drivers that the repository's own
-    // configuration (with the files it includes) sets, from keys such as
-    // "filter.NAME.clean"; the user's own drivers (git-lfs, say) stay.
+// The names of the filter and diff drivers that the repository's own
+// configuration (with the files it includes) sets, from keys such as
+// "filter.NAME.clean"; the user's own drivers (git-lfs, say) stay.
+std::vector<std::string> RepositoryDrivers(const std::string& siteFolder) {
+    std::vector<std::string> drivers;
     // Fields come as scope, then key, line feed and value.
-    std::vector<std::string> drivers;
     bool repositoryScope = false, scopeNext = true;
     FieldSplitter configFields([&](std::string_view field) {
         if (scopeNext) {
@@ -174,15 +163,31 @@
         }
         scopeNext = !scopeNext;
     });
-    SubprocessResult config = RunGit(
-        GitEnvironment(DisabledPrograms({})),
-        {"-C", siteFolder, "config", "-z", "--show-scope", "--get-regexp", "^(filter|diff)\\."},
-        std::ref(configFields));
+    SubprocessResult config =
+        RunGit(siteFolder, {}, {"config", "-z", "--show-scope", "--get-regexp", "^(filter|diff)\\."},
+               std::ref(configFields));
     if (config.Status != 0 && config.Status != 1) // 1: none
         throw TError("git config failed in " + siteFolder + ": " + config.Err);
     std::sort(drivers.begin(), drivers.end());
     drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
-    const std::vector<std::string> env = GitEnvironment(DisabledPrograms(drivers));
+    return drivers;
+}
+
+} // namespace
+
+void CheckGitWorkTree(const std::string& siteFolder) {
+    ProbeWorkTree(siteFolder);
+}
+
+GitFileTimes ReadGitFileTimes(const std::string& siteFolder) {
+    GitFileTimes times;
+    WorkTree tree = ProbeWorkTree(siteFolder);
+    times.Shallow = tree.Shallow;
+    if (!tree.HasHead)
+        return times;
+    const std::string& prefix = tree.Prefix;
+
+    const std::vector<std::string> drivers = RepositoryDrivers(siteFolder);
 
     // Newest first, so the first entry of a file is its last change; a
     // deletion there means HEAD does not hold the file.
@@ -214,9 +219,7 @@
             break;
         }
     });
-    std::vector<std::string> args = {"-C",
-                                     siteFolder,
-                                     "-c",
+    std::vector<std::string> args = {"-c",
                                      "log.showSignature=false",
                                      "log",
                                      "-z",
@@ -231,7 +234,7 @@
     // top of the work tree pays it.
     if (!prefix.empty())
         args.insert(args.end(), {"--relative", "--", "."});
-    SubprocessResult log = RunGit(env, args, std::ref(logFields));
+    SubprocessResult log = RunGit(siteFolder, drivers, args, std::ref(logFields));
     if (log.Status != 0)
         throw TError("git log failed in " + siteFolder + ": " + log.Err);
 
@@ -242,9 +245,9 @@
             committed.erase(std::string(field.substr(3 + prefix.size())));
     });
     SubprocessResult status =
-        RunGit(env,
-               {"--no-optional-locks", "-C", siteFolder, "status", "--porcelain", "-z",
-                "--no-renames", "--untracked-files=no", "--ignore-submodules=all", "--", "."},
+        RunGit(siteFolder, drivers,
+               {"--no-optional-locks", "status", "--porcelain", "-z", "--no-renames",
+                "--untracked-files=no", "--ignore-submodules=all", "--", "."},
                std::ref(statusFields));
     if (status.Status != 0)
         throw TError("git status failed in " + siteFolder + ": " + status.Err);
